GetNextFreeArtNr gets slow when article numbers of another shape share the start of the template. With thousands of five-digit numbers under "500-", a format with a four-digit running number steps over them one at a time, with one database read per number, before it reaches its own highest number. Each of those reads also loads the complete article record, although only the article number is needed. Drawing a number should take few reads even when many such numbers lie in the range, and the numbers returned must stay exactly as they are today.

GetNextFreeArtNr looks for the highest existing number between von and bis. It sets two filters on ArtNr, calls Get_last_extMode and checks whether the number found has the shape of the format. If it does, the search ends. If not, that number becomes the new exclusive upper bound and the loop starts again. The cost is therefore one read for each foreign number that sorts above the highest number of our own shape.

Foreign numbers do sort into the range, because ArtNr is text. "500-03000" lies between "500-0300" and "500-0301", so a five-digit series with the same start is interleaved with a four-digit one. Shorter numbers such as "500-12" fall into the range as well. The present comment admits this and accepts one more indexed read for each of them, which is fine for two or three numbers but not for a whole series.

Take Vor "500-" and a running number of length 4, with our own numbers "500-0001" to "500-0041" and foreign numbers "500-00001" to "500-03000". The first read returns "500-03000", the second "500-02999", and so on down to "500-00410". That makes 2591 foreign numbers, and only read 2592 returns "500-0041". The result "500-0042" is correct, but nearly all of the work goes into numbers that are thrown away.

There is a second, smaller waste in every read. The loop marks no used field, and TDatenfeld documents that without a marked field every field is read. Each step therefore fetches the whole article record, from the description to the prices, while the loop only looks at ArtNr. Marking ArtNr with SetUsedField helps even the ordinary case in which the first read already hits. ExtendedFilterClear also clears used fields, so the mark has to be set after the clear, and the clear at the end of the search removes it again.

For the foreign numbers, the first idea that comes to mind is to jump: from "500-03000", the next candidate of our shape is "500-0300", so that could become the new bound. I decide against it. It saves only a factor of ten for numbers that are one digit longer, and for a dense series of shorter numbers it saves nothing, because each of them still becomes the top of the range once. It would also have to know how the database ranks other characters against digits, and a wrong assumption there could skip a valid number.

TZEV_DBFile already offers the better tool. Its forward walks with Get_first_extMode and Get_next_extMode fetch batches, and CBatch is 1000, so a walk over many records takes few queries. Walking the whole range from von would be wrong, though, because it would also read all of our own lower numbers. So I walk only a section directly below the foreign number and keep the last number of our shape in it. The walk runs in key order, so that last match is the same number the descending search would have stopped at.

The section needs a lower end. I take the digits after Vor, up to the length of the running number, and fill them up with zeros, so that "500-03000" stands at about 300 and "500-12" at 1200. The section starts breite places below that, at first 50. If it holds no number of our shape, its start becomes the new exclusive upper bound and breite doubles. The number of sections therefore grows only logarithmically with the distance, while a short run of foreign numbers does not trigger a walk through the whole range.

In the example, the first read still returns "500-03000". The first section runs from "500-0250" and holds 500 foreign numbers. The next read returns "500-02499", and the second section starts at "500-0149" with 1009 foreign numbers. After that comes "500-01489". With breite at 200 the lower end is 0, and the walk finds 41 as the highest running number. This makes three single reads and three walks over about 3000 records in total, instead of 2592 separate reads, and the result is again "500-0042".

Each round still begins with Get_last_extMode. Without foreign numbers in the way, the search stays at one read: with "500-0041" on top it returns at once, exactly as before. The same read also skips empty stretches, because the next section is measured from the next number that really exists and not from the end of the previous section.

The estimated position must not be able to affect the result. A section is always read completely between its start and the foreign number, and only then does its start become the new bound, so no record is passed over. If a separator in an unusual place makes the estimate too high, the section is empty and the bound is merely looser than necessary. Because breite keeps doubling, the lower end still reaches 0, and then the section covers everything from von and the loop ends. The arithmetic is safe as well: Obergrenze allows at most 18 digits, so breite never gets near the limit of qint64.

The shape check is now needed in two places, after the single read and inside the walk, so it moves unchanged into a helper: same length, same start, same end, then separators removed and only digits left. It returns an optional because an existing running number of 0 is a hit, too. The present loop stops at such a number and issues 1, and that has to remain so; treating 0 as "nothing found" would make the search carry on for no reason.

The start of a section has to be a properly formatted number, including the separators of the running number. The same text is built for von, for bis and for the number returned, so one lambda now produces all of them. For length 5 and Vor "123-", it gives "123-00000" for 0 and "123-99999" for the largest value, which are the same bounds as today. The check for a full range uses the same largest value and still returns an empty text.

There is a price. A section may contain many of our own numbers below the highest one, or many long foreign numbers, and the walk reads those as well. With a first breite of 50 and only the article number being read, that is small compared with one query per foreign number. TPS56Anlage.cpp and the demo database both draw numbers through this method, and they get the same texts as before.

A test should store a five-digit series next to a few four-digit numbers and expect the same next number that the stepwise search gives. Further cases worth pinning down are a series of shorter numbers, foreign numbers with no number of our shape at all, where the result must end in 0001, and a running number with separators. It should also draw a number twice from the same TArtnrVergabe, with an article stored in between, to show that no filter survives a search. Whether the table declares the article number with a comparison that ranks digits in order probably needs no separate test, since the present search already depends on it.

@@ -4,7 +4,8 @@
  * cuts the template into the text before and after the running number. GetNextFreeArtNr then
  * searches the article file for the highest number of that shape and adds one. NichtVerwendbar
  * decides first whether a format can be numbered at all. The article file is opened once in the
- * constructor, and its filter is cleared after each search.
+ * constructor, and its filter is cleared after each search. The search reads nothing but the
+ * article number, and it passes numbers of other shapes in whole sections instead of one by one.
  */
 #include "TArtnrVergabe.h"
 
@@ -14,6 +15,9 @@
 #include <optional>
 
 namespace {
+// How many running numbers the first section below a number of another shape spans.
+constexpr qint64 CErsteBreite = 50;
+
 // A segment's characters with its separators: the separator follows the given places.
 QString MitTrennern(const QString& roh, const TAFSegmentProps& s) {
     const QChar trenner = TArtFmtMani::TrennerZeichen(s.TrennerTyp);
@@ -73,6 +77,55 @@
                             .arg(vorlage, fmt.Kennung.trimmed()));
     return a;
 }
+
+// The running number of nr; none when nr is not built like a with laenge characters in all.
+std::optional<qint64> LaufVon(const TAufbau& a, qsizetype laenge, const QString& nr) {
+    if (nr.size() != laenge || !nr.startsWith(a.Vor) || !nr.endsWith(a.Nach)) return std::nullopt;
+    QString lauf = nr.mid(a.Vor.size(), nr.size() - a.Vor.size() - a.Nach.size());
+    const QChar trenner = TArtFmtMani::TrennerZeichen(a.Lauf.TrennerTyp);
+    if (!trenner.isNull()) lauf.remove(trenner);
+    if (lauf.size() != a.Lauf.Laenge || !NurZiffern(lauf)) return std::nullopt;
+    return lauf.toLongLong();
+}
+
+// Roughly where a number of another shape stands among the running numbers: its digits after Vor,
+// filled up with zeros. For Vor "500-" and length 4, "500-03000" stands at 300 and "500-12" at
+// 1200. This only chooses where a section starts; the number found does not depend on it.
+qint64 UngefaehrerStand(const TAufbau& a, const QString& nr) {
+    const QChar trenner = TArtFmtMani::TrennerZeichen(a.Lauf.TrennerTyp);
+    qint64 stand = 0;
+    int stellen = 0;
+    for (int i = int(a.Vor.size()); i < nr.size() && stellen < a.Lauf.Laenge; ++i) {
+        const QChar c = nr[i];
+        if (!trenner.isNull() && c == trenner) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        stand = stand * 10 + c.digitValue();
+        ++stellen;
+    }
+    for (; stellen < a.Lauf.Laenge; ++stellen) stand *= 10;
+    return stand;
+}
+
+// Limits the next reads to the article numbers from von up to bis and to that one field.
+void SetzeBereich(TAAFile& aa, const QString& von, TExtFilterOp obenOp, const QString& bis) {
+    // The clear also drops the used fields, so the field is marked after it.
+    aa.ExtendedFilterClear();
+    aa.ClearBuffer();
+    aa.SetIndex(aa.IndexPrimaer);
+    aa.ArtNr.SetUsedField();
+    aa.ExtendedFilterAdd(aa.ArtNr, TExtFilterOp::GroesserGleich, von);
+    aa.ExtendedFilterAdd(aa.ArtNr, obenOp, bis);
+}
+
+// The highest running number from von up to, but not including, bis, read in one walk.
+std::optional<qint64> HoechsteImAbschnitt(TAAFile& aa, const TAufbau& a, const QString& von, const QString& bis) {
+    SetzeBereich(aa, von, TExtFilterOp::Kleiner, bis);
+    std::optional<qint64> hoechste;
+    // The walk is in key order, so the last match is the highest.
+    for (bool da = aa.Get_first_extMode(); da; da = aa.Get_next_extMode())
+        if (const std::optional<qint64> lauf = LaufVon(a, von.size(), aa.ArtNr.GetWert())) hoechste = lauf;
+    return hoechste;
+}
 }  // namespace
 
 TArtnrVergabe::TArtnrVergabe() : FAA(std::make_unique<TAAFile>()) { FAA->Open(254, -1); }
@@ -137,10 +190,14 @@
     if (!grund.isEmpty()) throw Exception(grund);
     const TAufbau a = Aufbau(*fmt, vorlage);
     const int L = a.Lauf.Laenge;
+    const qint64 groesste = *TArtFmtMani::Obergrenze(L);
+    const auto nummer = [&a, L](qint64 n) -> QString {
+        return a.Vor + MitTrennern(QStringLiteral("%1").arg(n, L, 10, QLatin1Char('0')), a.Lauf) + a.Nach;
+    };
     // von and bis span the whole range: for Vor "123-" and length 5 they are "123-00000" and
     // "123-99999".
-    const QString von = a.Vor + MitTrennern(QString(L, QLatin1Char('0')), a.Lauf) + a.Nach;
-    QString bis = a.Vor + MitTrennern(QString(L, QLatin1Char('9')), a.Lauf) + a.Nach;
+    const QString von = nummer(0);
+    QString bis = nummer(groesste);
     // A separator segment may make the number longer than the field: refuse, never cut.
     if (von.size() > TAAFile::CArtNrLaenge)
         throw Exception(QStringLiteral("Die Artikelnummer wäre %1 Zeichen lang; erlaubt sind höchstens %2.")
@@ -148,37 +205,37 @@
                             .arg(TAAFile::CArtNrLaenge));
     // The highest number of the range built on this template. Numbers of other
     // shapes may sort into the range (a shorter number with the same start):
-    // they are stepped over, each with one more indexed read.
+    // the section below such a number is read in one walk, and each further
+    // section is twice as wide, so a long series of them costs few reads.
     qint64 hoechste = 0;
+    qint64 breite = CErsteBreite;
     TExtFilterOp obenOp = TExtFilterOp::KleinerGleich;
     for (;;) {
-        FAA->ExtendedFilterClear();
-        FAA->ClearBuffer();
-        FAA->SetIndex(FAA->IndexPrimaer);
-        FAA->ExtendedFilterAdd(FAA->ArtNr, TExtFilterOp::GroesserGleich, von);
-        FAA->ExtendedFilterAdd(FAA->ArtNr, obenOp, bis);
+        SetzeBereich(*FAA, von, obenOp, bis);
         // When no article of this shape is in the range, hoechste stays 0, so the first number
         // issued ends in 00001.
         if (!FAA->Get_last_extMode()) break;
         const QString nr = FAA->ArtNr.GetWert();
-        if (nr.size() == von.size() && nr.startsWith(a.Vor) && nr.endsWith(a.Nach)) {
-            QString lauf = nr.mid(a.Vor.size(), nr.size() - a.Vor.size() - a.Nach.size());
-            const QChar trenner = TArtFmtMani::TrennerZeichen(a.Lauf.TrennerTyp);
-            if (!trenner.isNull()) lauf.remove(trenner);
-            if (lauf.size() == L && NurZiffern(lauf)) {
-                hoechste = lauf.toLongLong();
-                break;
-            }
+        std::optional<qint64> lauf = LaufVon(a, von.size(), nr);
+        if (lauf) {
+            hoechste = *lauf;
+            break;
         }
-        // A number of another shape becomes the new exclusive upper bound, so the next read finds
-        // the number just below it.
-        bis = nr;
+        const qint64 unten = qMax(qint64(0), UngefaehrerStand(a, nr) - breite);
+        const QString abschnittVon = nummer(unten);
+        lauf = HoechsteImAbschnitt(*FAA, a, abschnittVon, nr);
+        if (lauf) hoechste = *lauf;
+        // A section that starts at 0 has covered the rest of the range.
+        if (lauf || unten == 0) break;
+        // The section held only other shapes: its start becomes the new exclusive upper bound.
+        bis = abschnittVon;
         obenOp = TExtFilterOp::Kleiner;
+        breite *= 2;
     }
     FAA->ExtendedFilterClear();
     const qint64 naechste = hoechste + 1;
     // Once 99999 is taken for length 5, the next value 100000 exceeds the bound, and an empty text
     // reports that the range is full.
-    if (naechste > *TArtFmtMani::Obergrenze(L)) return {};
-    return a.Vor + MitTrennern(QStringLiteral("%1").arg(naechste, L, 10, QLatin1Char('0')), a.Lauf) + a.Nach;
-}
+    if (naechste > groesste) return {};
+    return nummer(naechste);
+}
